The test that copies a code page record while its owner shrinks the object can pass without proving anything. If the owner process stops early, the object stays whole and every copy still looks right. A byte that a copy leaves untouched also goes unnoticed, as does a copy that is always zero. Please make the test fail when the owner is not at work throughout, and also cover an object cut to part of the record. Add a case where the object is removed and published again during the copying. The copy function itself should stay as it is.

The shrinking test forks a child that empties and refills the object without pause, while the parent makes up to 5000 copies. The parent accepts a byte when it is zero or equal to the published byte at the same offset. The danger it guards against is real, because a reader of a mapping gets SIGBUS when the object shrinks under it. The check, however, rests on the child doing its work, and nothing in the test confirms that it does.

The child calls `_exit(1)` as soon as `ftruncate` or `pwrite` fails, and the parent calls `waitpid` with `nullptr` for the status. Suppose the first `ftruncate` fails. The object then keeps its 512 published bytes, all 5000 copies equal `published`, `faithful` stays true and the test passes. It has then only shown that an object at rest can be copied.

The result of `fork` is not checked either. When it fails, `owner` is -1, and the parent goes on to make its copies and then calls `kill(owner, SIGKILL)`. With -1 as the target, `kill` signals every process that the caller is allowed to signal, so a failed fork could take down much more than this test. Whatever replaces this code has to stop before `kill` unless it holds a real child pid.

The comparison has two blind spots of its own. `copy` is declared once, outside the loop, and is never refilled between calls. If one call wrote nothing at all, the buffer would still hold the bytes of the previous copy, and those are acceptable. In addition, zero is accepted at every offset, so a copy function that only ever produced zeros and returned true would pass as well.

The process handling belongs in one small class, because a second test needs the same owner. `OwnerProcess` takes the work of one round as a `std::function<bool()>`, forks, and repeats the round in the child until it fails or the child is killed. I could write the fork out in both tests, but then the pid check, the death signal and the reaping would exist twice, and those are the parts that are easy to get wrong.

The constructor uses a pipe to wait for the first complete round. Without it, the parent could finish many of its copies before the child is scheduled at all. The child writes one byte after its first round, and the parent blocks in `read` until that byte arrives. If the child exits first, or if `fork` fails, no write end is left open, so `read` returns 0 and the constructor calls `stop()`. The parent must therefore close its own write end before reading, otherwise it would wait forever for a child that has gone.

`stop()` returns true only when the child was ended by SIGKILL. A child that left through `_exit(1)` is a zombie by then, so `kill` does no harm and the status reports a normal exit. The test then fails on `EXPECT_TRUE(owner.stop())`. A pid of -1 makes `stop()` return false before it reaches `kill`. The destructor calls `stop()` too, so the child is reaped even when a test returns early, and `PR_SET_PDEATHSIG` still covers a crash of the test process.

I considered asserting that the parent sees both an empty and a full object during the loop. That would prove the overlap directly, but it depends on the scheduler: on a busy machine with one core, 5000 copies might all fall into a single state. One completed round before the copying and a child still alive after it are facts I can check without making the test flaky.

The comparison moves into `expectFaithfulCopies`, which sets the buffer to 0xaa before each call. The published bytes are `i | 1` and therefore odd, while 0xaa is even and not zero, so a leftover byte cannot pass. Take offset 100, where the published byte is 101. If a call writes nothing after a good copy, the present test finds the old 101 and accepts it. The new loop finds 170 already at offset 0, stops with `at` equal to 0, and the assertion reports that offset together with the number of the copy.

The shrinking test now runs with two sizes, 0 and 40. At 0 the object loses everything, which is the present case. At 40 it loses only its tail, so its first 40 bytes are there at all times and are rewritten with the same values. The `kept` parameter expresses this by allowing zero only from that offset on. An all-zero copy, which passes today, fails here at offset 0, where the published byte is 1. That expectation follows from the header's promise that the copy takes as many bytes as the object holds.

Shrinking is not the only change an owner can make under a reader. It can also unlink the name and publish a new object there. A copy may then find no object, a fresh object that is still empty, or the complete record. The header says that a failed copy returns false with the record all zero, and this is the situation in which success and failure alternate on the same name, so it deserves a test of its own.

For this case a false return has to be allowed, hence the `mayBeMissing` parameter. Allowing it must not weaken the content check, so a published byte counts as correct only when the call returned true. After a failed call only zeros pass, and the 0xaa fill ensures that those zeros really come from the call. The shrinking test passes false for this parameter, because its object is never removed, and so it still requires every copy to succeed.

Some details of order matter. `ShmObject` is declared before `OwnerProcess`, so the child is gone before the name is unlinked and cannot create the object again afterwards. In the shrinking test the parent opens the descriptor and asserts that it is valid before the fork. The child inherits it, and the parent closes its own copy straight away. The rounds use plain system calls, because a gtest assertion that fails in the child would not reach the parent's results.

What the tests should pin down is therefore threefold: the owner was at work from before the first copy until it was killed, each byte came from the current call, and each call met the header's promise for the state it could have found. The cost is 15000 copies in total instead of 5000, which should still be short, as each one involves a few system calls on 512 bytes. The comment at the top of the file lists the kinds of object the copy tests use, so it has to mention the one that is published again. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * first; entries of three bytes start at offset 25, each holding a big-endian number in its first
  * two bytes. The parse reads min(29, (L - 21) / 3) entries once L reaches 24, and the builder
  * writes L = 3n + 21. The copy tests publish shared memory objects of full, larger, short, empty
- * or shrinking size, or put a FIFO or folder under the name. They check that each copy holds
+ * or shrinking size, remove one and publish it again while it is read, or put a FIFO or folder
+ * under the name. They check that each copy holds
  * published bytes or zeros, and that no descriptor or mapping is left behind.
  */
 #include "devices/codepage_record.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,43 @@
   std::string name_;
 };
 
+// A child process that keeps changing an object while the test copies it.
+class OwnerProcess {
+ public:
+  // The child repeats `round` until it returns false or the child is killed. The constructor waits
+  // for the first round, so the owner is at work before the test makes its first copy.
+  explicit OwnerProcess(const std::function<bool()>& round) {
+    int firstRound[2];
+    if (pipe(firstRound) != 0) return;
+    char done = 1;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, even when it crashes
+      if (round() && write(firstRound[1], &done, 1) == 1) {
+        while (round()) {}
+      }
+      _exit(1);
+    }
+    // With this end closed, the read ends at once when there is no child or it has gone.
+    close(firstRound[1]);
+    if (read(firstRound[0], &done, 1) != 1) stop();
+    close(firstRound[0]);
+  }
+  ~OwnerProcess() { stop(); }
+  // Kills and reaps the child. True only when it was still at work until then.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Counts the descriptors below 1024 that F_GETFD finds open.
 int openDescriptors() {
   int count = 0;
@@ -93,6 +132,24 @@
   while (std::getline(maps, line))
     if (line.find(objectName) != std::string::npos) return true;
   return false;
+}
+
+// Copies the object 5000 times. Each byte must be the published one or, from offset `kept` on, zero;
+// a failed copy must be all zero. The published bytes must be odd, so that neither a zero nor the
+// 0xaa set before each copy passes for one of them.
+void expectFaithfulCopies(const ShmObject& object, const Record& published, size_t kept,
+                          bool mayBeMissing) {
+  Record copy;
+  for (int i = 0; i < 5000; ++i) {
+    std::memset(copy, 0xaa, sizeof copy);
+    const bool copied = HLQ_CopyCodepageRecord(object.name(), copy);
+    ASSERT_TRUE(copied || mayBeMissing) << "copy " << i;
+    size_t at = 0;
+    while (at < sizeof copy &&
+           ((copied && copy[at] == published[at]) || (at >= kept && copy[at] == 0)))
+      ++at;
+    ASSERT_EQ(at, sizeof copy) << "first wrong offset of copy " << i;
+  }
 }
 
 }  // namespace
@@ -271,35 +328,43 @@
   EXPECT_TRUE(HLQ_ParseCodepageRecord(copy).empty());
 }
 
+// An owner may remove its object and publish it again. A copy made meanwhile
+// finds no object, an empty one or the record.
+TEST(CodepageRecordCopy, AnObjectPublishedAgainIsCopiedFaithfullyOrNotAtAll) {
+  Record published;
+  for (size_t i = 0; i < sizeof published; ++i) published[i] = static_cast<uint8_t>(i | 1);
+  ShmObject object;
+  OwnerProcess owner([&] {
+    shm_unlink(object.name());
+    const int fd = shm_open(object.name(), O_CREAT | O_RDWR, 0600);
+    const bool whole =
+        pwrite(fd, published, sizeof published, 0) == static_cast<ssize_t>(sizeof published);
+    close(fd);
+    return whole;
+  });
+  expectFaithfulCopies(object, published, 0, true);
+  EXPECT_TRUE(owner.stop()) << "the owner stopped early";
+}
+
 // A reader of a mapping got SIGBUS when the object shrank under it. Every
 // copy must hold the published bytes or zeros, never anything else.
 TEST(CodepageRecordCopy, AnObjectShrinkingUnderTheReaderNeverCrashesIt) {
   Record published;
   for (size_t i = 0; i < sizeof published; ++i) published[i] = static_cast<uint8_t>(i | 1);
-  ShmObject object;
-  object.write(published, sizeof published, sizeof published);
-  // The child empties and refills the object over and over, so its size keeps switching between 0
-  // and 512 while the parent copies.
-  const pid_t owner = fork();
-  if (owner == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, even when it crashes
+  // The owner cuts and refills the object over and over, so its size keeps switching between `cut`
+  // and 512. The bytes before `cut` are there all the time.
+  for (const size_t cut : {0, 40}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut);
+    ShmObject object;
+    object.write(published, sizeof published, sizeof published);
     const int fd = shm_open(object.name(), O_RDWR, 0);
-    for (;;) {
-      // The child exits at once when either call fails.
-      if (ftruncate(fd, 0) != 0 || pwrite(fd, published, sizeof published, 0) < 0) _exit(1);
-    }
-  }
-  Record copy;
-  bool faithful = true;
-  // Every published byte is i | 1 and so odd, never zero, so a zero byte can only come from the
-  // copy's own clearing. The loop stops at the first copy that fails or holds anything else.
-  for (int i = 0; i < 5000 && faithful; ++i) {
-    faithful = HLQ_CopyCodepageRecord(object.name(), copy);
-    for (size_t at = 0; at < sizeof copy; ++at)
-      faithful = faithful && (copy[at] == 0 || copy[at] == published[at]);
-  }
-  // The child is killed and reaped before the result is checked, so it never outlives the test.
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
-  EXPECT_TRUE(faithful);
-}
+    ASSERT_GE(fd, 0);
+    OwnerProcess owner([&] {
+      return ftruncate(fd, cut) == 0 &&
+             pwrite(fd, published, sizeof published, 0) == static_cast<ssize_t>(sizeof published);
+    });
+    close(fd);  // the owner has its own
+    expectFaithfulCopies(object, published, cut, false);
+    EXPECT_TRUE(owner.stop()) << "the owner stopped early";
+  }
+}
